The input/output dialog tests check whether the Refresh button is enabled, but none of them presses it, so a button that has lost its handler would go unnoticed. Cover a press with automatic refresh off. Rows and value controls should show what the board now holds, the input lines should be read again, nothing should be written and the selections should stay. Also cover the return from automatic to manual refresh, and a press when the panels have no model, whether the board was refused or no board is installed.

The dialog has two ways to catch up with the board: the tick while Automatic is on, and the Refresh button while it is off. The tests exercise the tick thoroughly, but all they ask of the button is IsEnabled. If the button's handler were unbound or bound to the wrong id, these tests would still pass, and a user with Automatic off would be left with stale rows. That is the gap I want to close.

The button has to be pressed without a real mouse, because the tests avoid depending on what the desktop grants them; the FindFocusedWindow hook exists for that reason. I build a wxEVT_BUTTON command event with the button's id, set the button as event object and hand it to the button's own event handler. From there it should propagate to the dialog like a real click. Calling RefreshPanels directly would be shorter, but it would skip the connection between the button and the refresh, which is exactly the part nobody checks.

This helper has to be a free function beside FocusedForTest, not a static member of InputOutputDialogTest. The test without boards does not use the fixture and so could not reach a protected member. That test sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so a free function is reachable from it.

The main case selects an input line and output 1, whose state reads LOW, and then makes the board set that state to HIGH and the style to INVERTED. Before the press, column 3 of the output row must still read LOW, which proves that nothing else brought the value in. After the press, the row and the state combo must read HIGH and the style combo INVERTED. With a dead handler the row would stay at LOW and the first of these checks would fail, whereas today nothing would fail.

Focus needs some thought, because a refresh without a source leaves the focused control alone. A real click normally puts the focus on the button, so I let g_focused name the button. No parameter combo is then exempt, and both combos have to follow. Leaving g_focused null would give the same values, but naming the button is closer to what a user does.

The outputs alone would not show that the press reaches both panels. For the inputs I prefer to watch the reads instead of changing a value, since the tests do not yet establish which texts an input's state accepts. ModelTests::CallTally counts value reads by parameter id, and IoLineModel::StateBase(true) plus the line number gives the id. Lines 1, 2, 4 and 5 are the listed inputs, so each of those four ids must have been read at least once. I ask for at least one read rather than an exact number, so that the test does not fix how a row is refreshed.

A refresh must also leave the board and the user's place alone. Comparing the length of the write log before and after the press catches a combo that writes back the value it has just been given. I take the first length after the board's own changes, so only the press can alter it. HasNoLine must stay false for both panels, and output 1's list must still have one selected row. A handler that rebuilt the panels instead of refreshing them would lose these selections.

The existing automatic test ends with Automatic on and the row at LOW. It is the natural place for the way back: once the box is unticked and the update events are sent, the button must be enabled again. Then the board sets HIGH, a tick must leave LOW in the row, and a press must bring HIGH. This shows the two modes handing over to each other in one sequence, which a separate test would have to set up again.

Two states have no model. After a refused board change the panels are empty and one message has been recorded. There the present comment says that no check follows the tick. I switch Automatic off, press, and require that the message count stays at 1 and both trees stay empty, so that comment has to change too. With no boards at all, a press before Automatic is switched on is covered by the checks at the end of that test, which expect no message, no input model and an empty output tree.

I do not assert that the button is enabled in the two cases without a model, because whether it should be is a separate question that these tests do not settle. Sending the event by hand does not depend on the answer. The comment that describes how the tests drive the dialog should mention the button as well, since it lists the means used. wx/button.h is probably already included for the IsEnabled checks, and the helper needs nothing beyond it.

@@ -32,7 +32,7 @@
 using widgets_testing::Pump;
 using Control = InputOutputPanel::Control;
 
-// Drives the input/output dialog through its lists, combo boxes and tick, then compares the
+// Drives the input/output dialog's lists, combo boxes, Refresh button and tick, then compares the
 // widgets and the driver's write log with what the test boards hold. The fixture chooses the
 // boards first, then creates the frame and the single dialog instance, and takes them down in the
 // opposite order. Ticks are called directly, so no timer affects the result. The focus the panels
@@ -46,6 +46,16 @@
 wxWindow* FocusedForTest()
 {
     return g_focused;
+}
+
+// Sends the event a click on "Refresh" causes, so the button's own connection to the dialog is
+// tested and no real mouse is needed. A free function, as the test without boards has no fixture.
+void PressRefresh(InputOuputControlDLG& dialog)
+{
+    wxButton& button = *dialog.GetRefreshButton();
+    wxCommandEvent pressed(wxEVT_BUTTON, button.GetId());
+    pressed.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(pressed);
 }
 
 class InputOutputDialogTest : public ::testing::Test {
@@ -227,6 +237,37 @@
     EXPECT_EQ(inputs->GetLists()[0]->GetSelectedItemCount(), 1) << "the other panel keeps its own";
 }
 
+TEST_F(InputOutputDialogTest, TheRefreshButtonReadsBothPanelsAgainAndWritesNothing)
+{
+    AutoSizeListView& outputsA = *outputs->GetLists()[0];
+    Select(*inputs->GetLists()[0], 1);
+    Select(outputsA, 0);
+    ParameterComboBox& state = *outputs->GetControl(Control::State);
+    ParameterComboBox& style = *outputs->GetControl(Control::Style);
+    ASSERT_EQ(state.GetStringSelection(), "LOW");
+    ASSERT_EQ(LuTestBoardSetsValue(kLineBoard, LU_PARAM_OUTPUT_STATE + 1, "HIGH"), LU_OK);
+    ASSERT_EQ(LuTestBoardSetsValue(kLineBoard, LU_PARAM_OUTPUT_STYLE + 1, "INVERTED"), LU_OK);
+    EXPECT_EQ(Rows(outputsA)[0][3], "LOW") << "not pressed yet";
+
+    const size_t before = Writes().size();
+    // A click takes the focus to the button, so no combo box is exempt from the refresh.
+    g_focused = dialog->GetRefreshButton();
+    ModelTests::CallTally tally;
+    PressRefresh(*dialog);
+    EXPECT_EQ(Rows(outputsA)[0][3], "HIGH");
+    EXPECT_EQ(state.GetStringSelection(), "HIGH");
+    EXPECT_EQ(style.GetStringSelection(), "INVERTED");
+    // The input panel is refreshed as well: the state of each listed input is read again.
+    for (const uint32_t line : { 1u, 2u, 4u, 5u })
+        EXPECT_GT(tally.reads[IoLineModel::StateBase(true) + line], 0u) << "input " << line;
+    EXPECT_EQ(Writes().size(), before) << "a refresh only reads";
+    // Both panels keep their selected line.
+    EXPECT_FALSE(inputs->HasNoLine());
+    EXPECT_FALSE(outputs->HasNoLine());
+    EXPECT_EQ(outputsA.GetSelectedItemCount(), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(InputOutputDialogTest, AutomaticRefreshesEachTickWhileShownAndLeavesTheFocusedControl)
 {
     wxCheckBox& automatic = *dialog->GetAutomatic();
@@ -269,6 +310,16 @@
     dialog->Show();
     dialog->OnTick();
     EXPECT_EQ(Rows(outputsA)[0][3], "LOW");
+
+    // Automatic refresh off again: the button takes over from the tick.
+    automatic.SetValue(false);
+    dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(dialog->GetRefreshButton()->IsEnabled());
+    ASSERT_EQ(LuTestBoardSetsValue(kLineBoard, LU_PARAM_OUTPUT_STATE + 1, "HIGH"), LU_OK);
+    dialog->OnTick();
+    EXPECT_EQ(Rows(outputsA)[0][3], "LOW") << "the tick does nothing any more";
+    PressRefresh(*dialog);
+    EXPECT_EQ(Rows(outputsA)[0][3], "HIGH");
 }
 
 TEST_F(InputOutputDialogTest, TicksReadAFewValuesPerLineAndRebuildNoList)
@@ -338,9 +389,14 @@
     EXPECT_EQ(outputs->GetTree()->GetItemCount(), 0u);
     EXPECT_EQ(inputs->GetModel(), nullptr);
     EXPECT_FALSE(AnyEnabled(*inputs));
-    // No check follows: with automatic refresh still on, the tick only has to get through panels
-    // that have no model.
-    dialog->OnTick();
+    // With automatic refresh still on, the tick has to get through panels that have no model; with
+    // it off, the button has to. Neither fills a panel or raises a second message.
+    dialog->OnTick();
+    dialog->GetAutomatic()->SetValue(false);
+    PressRefresh(*dialog);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(inputs->GetTree()->GetItemCount(), 0u);
+    EXPECT_EQ(outputs->GetTree()->GetItemCount(), 0u);
 }
 
 TEST_F(InputOutputDialogTest, ABoardGoneBetweenTicksKeepsTheRows)
@@ -385,6 +441,8 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Lumagrab Studio", wxPoint(0, 0), wxSize(800, 600));
     InputOuputControlDLG* dialog = InputOuputControlDLG::GetInstance(frame);
     dialog->Show();
+    // The button has no model to read either; the checks below hold for it and for the tick.
+    PressRefresh(*dialog);
     dialog->GetAutomatic()->SetValue(true);
     // With automatic refresh on and no board chosen, the tick has no model to read and must do
     // nothing.
